Pausing does not hold the gaps between spawned maze pieces and enemy balls. Their waits keep running while the round is paused, so the next object appears right on resuming, however little was played since the last one. In the maze game the piece after that then takes twice its normal interval. The gap between two spawns should be the current interval of played time, however often or long the player pauses, with no doubled gap afterwards. PauseOnce should then only record that the round has been paused, and stay set until the next load. Unpaused rounds should keep their present timing.

The round has two notions of time, and only one of them respects a pause. LevelCheck subtracts pauseTime from Engine::Time::TimeSinceLevelLoad(), so the level clock stands still while isPaused is up. The spawners use a plain co_await Engine::Seconds(...), and PauseGame deliberately leaves the time scale alone, so that wait keeps elapsing behind the pause panel.

When such a wait ends during a pause, createMaze or createEnemyBall goes back to true. Update does not spawn while isPaused is up, so nothing appears yet. The first Update after resuming finds the flag up and spawns at once, even though the previous object may have been spawned only a moment of play earlier.

SpawnMaze seems to be trying to make up for this with PauseOnce. It copies the flag before its wait and, if it was set, waits a second cloneInterval. The flag is read after the piece has been placed, so the early piece still comes, and the correction lands on the gap behind it. The result is one gap that is too short followed by one that is too long. SpawnEnemyBall has no correction at all.

Take the maze game at the starting interval of 2.0 seconds. A piece appears at 10.0, the player pauses at 10.5 and resumes at 15.5. Under the present lines the wait ends at 12.0, inside the pause, and the next piece appears at 15.5 after only 0.5 seconds of play. That call sees PauseOnce and waits 4 seconds, so the following piece comes at 19.5. With the wait counted in played time the pieces come at 17.0 and 19.0, give or take a frame, and each gap holds 2.0 seconds of play.

Enemy balls show it more sharply, because kBallInterval is 0.35. A ball at 10.0, a pause at 10.1 and a resume at 11.1 give the next ball at 11.1 today, with 0.1 seconds of play between them. Pausing over and over therefore packs balls together. In played time the second ball is due at about 11.35, which is the remaining 0.25 seconds after resuming.

The cure is to let the spawners use the clock that LevelCheck already computes. I move that subtraction into a small PlayedTime function in the anonymous namespace and call it from LevelCheck too, so the level clock and the spawners cannot drift apart in definition. The value LevelCheck compares is the same expression as before.

On top of it I put a small PlayedWait class that holds the seconds still to be played. A spawner asks whether the wait is pending, sleeps for what is left with Engine::Seconds, and asks again. Played time never runs faster than the engine clock, so sleeping for the remainder cannot overshoot by more than the usual frame. Without a pause the first sleep covers the full interval and the loop ends after it. With a pause the routine wakes, finds part of the wait unplayed, and sleeps for that part.

I considered two other routes. Setting the time scale to 0 would stop Engine::Seconds by itself, but it would also stop everything else on the game clock, and it would make the pauseTime bookkeeping pointless, since that code assumes a running clock. Moving the PauseOnce read behind the wait would put the extra wait in the right gap, but it would still add a whole interval instead of the part that was missed. Only measuring the played part gives the right length for short pauses, long pauses and several pauses in one gap.

The order inside a frame matters here. Update adds DeltaTime to pauseTime before it reads the pause key, and the runtime resumes routines after the Update phase. A waking spawner therefore sees a pauseTime that already covers the current frame. If routines ran before Update, a paused frame would briefly count as played.

Floats need care in two places. The frame that ends a wait can come out a rounding error short of the interval, and a strict comparison would then cost an unpaused round one extra frame per spawn. I treat anything up to 0.001 seconds as finished, which keeps the present unpaused timing. It also means the loop never asks Engine::Seconds for a practically zero wait, so it cannot depend on how the scheduler treats one.

The other place is pauseTime itself, which is a float summed frame by frame. Over a very long pause the sum can run slightly ahead of the clock, and PlayedTime would creep backwards. A wait with a fixed due time would then grow by the whole creep after resuming. PlayedWait instead takes off the play since its last look and never takes off a negative amount, and because it keeps waking during the pause, the creep is dropped on the way. If the sum runs behind instead, the wait can end early during the pause, which at worst gives the immediate spawn we have now.

A wait can still legitimately finish in the very frame that pauses. The flag is then up with the full gap already played, and spawning on resuming is correct. The isPaused check in Update covers this, so it only needs a comment there.

With exact waits the second cloneInterval has no purpose, and it goes. PauseOnce is public in the header, so I keep it and keep setting it in PauseGame. The difference for anyone reading it is that SpawnMaze no longer lowers it, so it stays up until the next load. I expect no reader outside the controller, but that still has to be checked.

A test should spawn a piece, pause partway through the gap for longer than the interval, resume, and check that no piece comes until the rest of the interval is played, and that the gap after it is a normal one. The same belongs in a Survival round, with two pauses inside one gap. An unpaused run should pin the spawn frames as they are today. RunTests.cpp already calls PauseGame, so I have to check whether anything there counts pieces after a pause and relies on the doubled gap.

@@ -3,7 +3,8 @@
  * level by played time and ends the round once the gameOver flag is up. That flag, isPaused and
  * moveSpeed are static, so moving objects use them without a reference to the controller, and
  * Awake resets them for each load. Pausing leaves the engine clock running, so paused time is
- * added up and subtracted. The score is kept by the player controller and only saved and shown
+ * added up and subtracted. The level clock and the waits between spawned objects both run on the
+ * played time that remains. The score is kept by the player controller and only saved and shown
  * here.
  */
 #include "HotUpdate/FineRivozo/DiviriZozazed/TamberlyGameController.h"
@@ -54,6 +55,47 @@
 constexpr Engine::Color kPlayerRed{255.0f, 0.0f, 0.0f, 1.0f};
 constexpr Engine::Color kPlayerGreen{0.0f, 191.0f, 0.0f, 1.0f};
 
+// A spawner's wait counts as over once no more than this many seconds are left. The clock is a
+// float, so the frame that ends a wait can come out a rounding error short of it; without the
+// slack that would cost one more frame.
+constexpr float kWaitSlack = 0.001f;
+
+// The seconds played since the scene was loaded, pauses left out. Stands still while the round is
+// paused, as long as it is read after the controller's Update has added the frame to pauseTime.
+float PlayedTime() {
+    return Engine::Time::TimeSinceLevelLoad() - TamberlyGameController::pauseTime;
+}
+
+// A wait measured in played time. Engine::Seconds runs on through a pause, so a routine sleeps for
+// what is left, looks again and sleeps once more for the part that a pause took away:
+//
+//   PlayedWait wait(seconds);
+//   while (wait.Pending()) co_await Engine::Seconds(wait.Left());
+//
+// Without a pause the first sleep is the whole wait.
+class PlayedWait {
+public:
+    explicit PlayedWait(float seconds) : _left(seconds), _lastLook(PlayedTime()) {}
+
+    // Takes off what was played since the last look and tells whether anything is left.
+    bool Pending() {
+        const float now = PlayedTime();
+        // pauseTime is a sum of many small floats, so over a very long pause its rounding can move
+        // played time backwards. That must not make the wait longer.
+        _left -= std::max(now - _lastLook, 0.0f);
+        _lastLook = now;
+        return _left > kWaitSlack;
+    }
+
+    // As of the last look. Played time is never faster than the engine clock, so sleeping this
+    // long does not miss the end.
+    float Left() const { return _left; }
+
+private:
+    float _left;
+    float _lastLook;
+};
+
 // Gives null for an empty list or a handle whose object is gone. The spawners then skip the clone
 // but still run their wait.
 const Engine::GameObject* PickTemplate(const std::vector<Engine::Handle<Engine::GameObject>>& templates) {
@@ -112,7 +154,8 @@
 
 void TamberlyGameController::Update() {
     // Added before the pause key is read, so the frame that pauses is left out and the one that
-    // resumes is counted, which matches the clock time between them.
+    // resumes is counted, which matches the clock time between them. Routines run after Update, so
+    // the spawners' waits always find this frame already added.
     if (isPaused) pauseTime += Engine::Time::DeltaTime();
     if (ArcadeKeys::PauseToggled()) {
         if (currentPage == Page::PAUSE) {
@@ -133,6 +176,8 @@
         return;
     }
     if (!isPaused) {
+        // A wait may end in the very frame that pauses. Its gap is fully played then, so the
+        // object rightly comes as soon as the round goes on.
         if (gameMode == kEscape && createMaze) StartCoroutine(SpawnMaze());
         if (gameMode != kEscape && createEnemyBall) StartCoroutine(SpawnEnemyBall());
     }
@@ -140,7 +185,7 @@
 }
 
 void TamberlyGameController::LevelCheck() {
-    const float played = Engine::Time::TimeSinceLevelLoad() - pauseTime;
+    const float played = PlayedTime();
     if (played <= levelStartTime + levelJump || currentLevel >= kMaxLevel) return;
     ++currentLevel;
     ArcadeClip::Play(audioSource.Get(), levelAdvanceSfx);
@@ -160,14 +205,10 @@
         startPoint = {Engine::Random::Range(-1.0f, 1.0f), 0.5f, 7.0f};
         Engine::Instantiate(*original, startPoint, Engine::Quaternion::identity);
     }
-    // Read before the wait, so a pause made during it is noticed only by the next call. That call
-    // waits twice, 4 seconds at the starting interval, and clears the flag.
-    const bool pausedSince = PauseOnce;
-    co_await Engine::Seconds(cloneInterval);
-    if (pausedSince) {
-        PauseOnce = false;
-        co_await Engine::Seconds(cloneInterval);
-    }
+    // The interval is taken once, here: a level-up during the wait shortens only the next gap. A
+    // pause stretches the wait by its own length, so the pieces keep their distance.
+    PlayedWait wait(cloneInterval);
+    while (wait.Pending()) co_await Engine::Seconds(wait.Left());
     createMaze = true;
 }
 
@@ -187,8 +228,10 @@
         ball->GetTransform()->SetLocalScale(scale);
     }
     // This interval does not shrink with the level; enemy balls get harder through moveSpeed
-    // alone.
-    co_await Engine::Seconds(kBallInterval);
+    // alone. Like the maze pieces they wait in played time, so pausing again and again does not
+    // pack them together.
+    PlayedWait wait(kBallInterval);
+    while (wait.Pending()) co_await Engine::Seconds(wait.Left());
     createEnemyBall = true;
 }
 
@@ -196,10 +239,13 @@
     if (Engine::GameObject* panel = pausePlane.Get()) panel->SetActive(shown);
 }
 
-// Does not touch the time scale, so whatever moves has to check isPaused itself.
+// Does not touch the time scale, so whatever moves has to check isPaused itself, and whatever
+// waits for a stretch of play has to measure it with PlayedWait.
 void TamberlyGameController::PauseGame() {
     if (gameOver) return;
     isPaused = true;
+    // Only a record that this round has been paused; it stays up until Awake of the next load. The
+    // spawners do not need it, since their waits leave paused time out by themselves.
     PauseOnce = true;
     ArcadeMusic::SetVolume(false);
     ShowPausePanel(true);
